Cancelling an improvement only takes effect once the model starts producing its answer. A request that is waiting behind another one, loading the model file or working through a long prompt carries on to the end of that work first, keeping the processor busy and holding up anything that needs the model. A cancel should stop a request promptly in those phases too, and still be reported as "Cancelled" rather than as a model failure. A request cancelled before its turn should not touch the held model. After a cancelled load, no model stays held and the next request loads again. Answers and failure sentences should stay as they are.

The cancel flag is read in one place today, at the top of the token loop in `generate`, just before `llama_sampler_sample`. The comment there admits the consequence: a cancel during the prompt takes effect when its decoding ends. Everything that happens before the loop ignores the flag. That covers waiting for `loaded.mutex`, `llama_model_load_from_file` and the single `llama_decode` call over the whole prompt.

These are likely the slowest parts of a request, since loading reads a whole model file and the prompt can fill up to `kContextTokens` positions. The window command cancels by storing true in the shared flag, and another command calls `unload_model`, which takes the same mutex. A request that ignores its cancel therefore delays that unload as well as the next improvement.

Take a model that is not loaded yet and a sink that raises the flag when it receives the "loading" event. Under the present lines the file loads completely, `loaded.model` is set, the prompt is decoded in full, and only then does the loop answer "Cancelled". With the new lines the load's progress callback sees the flag and answers false, `llama_model_load_from_file` returns null, and `ensure_loaded` answers "Cancelled" with the slot still empty. The next request sends "loading" again, which is a visible difference, but it is the honest state after an interrupted load.

Take next a loaded model and a prompt of 1200 tokens. Today all 1200 go into one batch, and a flag raised early in that call is not looked at until it returns. With a chunk of 512 tokens the prompt goes in as 512, 512 and 176, and the flag is read before each of the three calls. The positions still run from 0 to 1199, and only position 1199 asks for scores, so the first answer token is sampled from the same place as before.

Chunking alone would leave up to 512 tokens of work after a cancel, so I also set `abort_callback` on the context, which lets llama.cpp stop inside a call. I don't want to rely on that callback alone, because llama.cpp honours it only for CPU execution, while `params.n_gpu_layers` asks for a GPU where one is offered. The two together cover both cases: the callback stops CPU work inside a call, and the chunks bound the wait where the callback is not consulted.

The chunk size needs some thought, because splitting a prompt differently can change rounding and so, in rare cases, the chosen token. As far as I know, 512 is llama.cpp's default physical batch, the portion it already computes at a time inside a larger call. Matching it should keep the arithmetic the same as with the whole prompt in one batch. `n_batch` then drops from `kContextTokens` to the chunk size, and the batch arrays shrink with it.

A stopped call must not be confused with a broken one. `llama_decode` returns a nonzero code when it is aborted, and a stopped load returns a null pointer, exactly as a failed load does. Simply rereading the shared flag afterwards is not safe, because it serves the whole process and a new request is expected to reset it. If the reset lands between the abort and the reread, the user would be told that the model failed with a code.

For that reason I want a small per-request object that reads the shared flag and remembers a cancel once it has seen one. The callbacks and the ordinary checks all go through it, so whatever stopped the call is also what the code afterwards sees. Its own memory is atomic, since the abort callback may run on one of the library's threads. Passing this object as the callbacks' user data also avoids casting away the const of the flag reference.

Waiting for the mutex needs a different approach, because `std::lock_guard` blocks until the lock is free. A condition variable would need the code that raises the flag to notify it, and that code only stores to an atomic. I therefore make the mutex a `std::timed_mutex` and retry every 50 milliseconds, reading the flag between tries. `std::lock_guard` also works with a timed mutex, so other users of this lock need no change. The flag is read once more after the lock is taken, so a request cancelled in that last interval does not free a model that another request left loaded.

That second check also settles the case where the flag is already set when the request starts. Today such a request may load a model and decode a prompt before it answers "Cancelled". Afterwards it fails at once, without a "loading" event. This agrees with the declared contract of `improve_text_task`, which promises a failure of kind Cancelled when the flag is set.

An empty prompt is an easy thing to break here. At present a batch of zero tokens still reaches `llama_decode`, whose nonzero code becomes a "The model failed on the prompt" message. A plain loop over chunks would skip the call altogether and go on to sample from a context without scores. The chunk loop therefore runs its body at least once, so that case keeps its failure.

The check against `kContextTokens` has to stay ahead of the decoding, but its reason changes. It used to protect the batch arrays, which had exactly that many entries; now the limit is the room in the context itself. The failure sentence is the same, and so are the prefixes "The model failed on the prompt: " and "The model failed: ", because the shared decode step takes the prefix as an argument and still asks `last_error` for the cause.

One small effect appears at the end of an answer. If the flag is raised just after the piece for the last token of the budget is sent, today that token is decoded, the loop ends, and the answer is returned as a success. The decode step now reads the flag first, so this request ends as cancelled. I prefer that, because the user asked for it to stop before it had finished. Pieces already sent are still not taken back.

Tests should pin down outcomes rather than timings. One raises the flag from the sink on "loading" and expects kind Cancelled, no "piece" event, and a second "loading" on the following request. Another starts with the flag set and expects Cancelled with no events. A third holds one request inside the `after_piece` hook while a second waits, raises the flag, and expects the second to return before the first is released. A Fix request whose prompt is longer than 512 tokens should give the same answer as before, which checks the chunk boundaries.

@@ -3,8 +3,10 @@
  * improve_text_task starts the backend once, takes the lock on the single loaded model, loads it
  * if another or none is held, and has generate stream the answer to the event sink. The lock is
  * held until the answer ends, so requests run one after another and unload_model waits for them.
- * Cancelling needs no lock: an atomic flag is read before each token. Failure reasons come from
- * the log callback, so each step clears the stored error just before its llama.cpp call.
+ * Cancelling needs no lock: an atomic flag is read while a request waits for its turn, before each
+ * chunk of the prompt and before each token, and llama.cpp reads it through callbacks while it
+ * loads a model or computes. Failure reasons come from the log callback, so each step clears the
+ * stored error just before its llama.cpp call.
  */
 #include "ai/local_model.hpp"
 
@@ -33,6 +35,11 @@
 constexpr int32_t kGpuLayers = 999;
 constexpr int32_t kMaxThreads = 8;
 constexpr int32_t kFallbackThreads = 4;
+// The most prompt tokens handed over in one call. It equals llama.cpp's default physical batch, so
+// a long prompt is computed in the same portions as it would be in a single call.
+constexpr int32_t kPromptChunk = 512;
+// How long a request waits for the model before it reads the cancel flag again.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 // llama.cpp reports why something failed only through its log. Its output
 // is off; the first error record since the step began is kept (later ones
@@ -134,10 +141,38 @@
   ~BatchOwner() { llama_batch_free(batch); }
 };
 
+// The cancel flag as one request sees it. The flag is shared and a new request resets it, so a
+// cancel seen once is remembered here; otherwise a call that the cancel stopped could be taken for
+// a failure of the model. The memory is atomic because llama.cpp may run the callbacks on a thread
+// of its own. Must outlive every model load and context that was given its address.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>& flag) : flag_(flag) {}
+
+  bool requested() {
+    if (flag_.load(std::memory_order_relaxed)) seen_.store(true, std::memory_order_relaxed);
+    return seen_.load(std::memory_order_relaxed);
+  }
+
+  // The progress callback of a model load, which stops when this answers false.
+  static bool keep_loading(float, void* watch) { return !static_cast<CancelWatch*>(watch)->requested(); }
+
+  // The abort callback of a context, whose computation stops when this answers true. llama.cpp
+  // honours it on the CPU only, so the code between its calls reads the flag as well.
+  static bool stop_computing(void* watch) { return static_cast<CancelWatch*>(watch)->requested(); }
+
+ private:
+  const std::atomic<bool>& flag_;
+  std::atomic<bool> seen_{false};
+};
+
+Error improve_cancelled() { return fail(ErrorKind::Cancelled, "Cancelled"); }
+
 // The mutex guards both other fields. They change together: the id is empty whenever no model is
 // held.
 struct LoadedModel {
-  std::mutex mutex;
+  // Timed, so that a request waiting for it can give up when it is cancelled.
+  std::timed_mutex mutex;
   std::string id;
   std::unique_ptr<llama_model, ModelFree> model;
 };
@@ -145,6 +180,17 @@
 LoadedModel& loaded_model() {
   static LoadedModel loaded;
   return loaded;
+}
+
+// Takes the lock on the loaded model, or fails with "Cancelled" when the request is cancelled
+// while another one holds it.
+Status wait_for_model(std::unique_lock<std::timed_mutex>& lock, CancelWatch& watch) {
+  while (!lock.try_lock_for(kLockPoll))
+    if (watch.requested()) return improve_cancelled();
+  // Read again with the lock held: a request cancelled by now must not replace the model that an
+  // earlier one left loaded.
+  if (watch.requested()) return improve_cancelled();
+  return {};
 }
 
 int32_t thread_count() {
@@ -247,13 +293,44 @@
   batch.logits[i] = output ? 1 : 0;
 }
 
+// Decodes the batch. Fails with "Cancelled" when a cancel came before or during the call, else
+// with `failure` and the cause.
+Status decode_step(llama_context* ctx, const llama_batch& batch, CancelWatch& watch, std::string_view failure) {
+  if (watch.requested()) return improve_cancelled();
+  clear_last_error();
+  const int32_t rc = llama_decode(ctx, batch);
+  if (rc == 0) return {};
+  // A call stopped by the abort callback also ends with a code other than zero.
+  if (watch.requested()) return improve_cancelled();
+  return fail(std::string(failure) + ": " + last_error("decoding ended with code " + std::to_string(rc)));
+}
+
+// Decodes the prompt from position 0 in chunks, so that a cancel is noticed between them: 1200
+// tokens go in as 512, 512 and 176. The batch needs room for kPromptChunk tokens.
+Status decode_prompt(llama_context* ctx, llama_batch& batch, const std::vector<llama_token>& tokens,
+                     CancelWatch& watch) {
+  const auto count = static_cast<int32_t>(tokens.size());
+  int32_t pos = 0;
+  // Runs at least once, so that llama.cpp refuses an empty prompt; sampling without any decoded
+  // token would have no scores to read.
+  do {
+    const int32_t end = std::min(count, pos + kPromptChunk);
+    batch.n_tokens = 0;
+    // Only the last prompt token asks for scores, since the first answer token is sampled from
+    // there.
+    for (; pos < end; ++pos) batch_add(batch, tokens[pos], pos, pos == count - 1);
+    FW_TRY_STATUS(decode_step(ctx, batch, watch, "The model failed on the prompt"));
+  } while (pos < count);
+  return {};
+}
+
 // The caller must hold loaded.mutex. The returned pointer stays owned by loaded and is good only
 // while that lock is held.
 Result<llama_model*> ensure_loaded(LoadedModel& loaded, const AiModel& model, const std::filesystem::path& file,
-                                   const EventSink& send) {
+                                   CancelWatch& watch, const EventSink& send) {
   if (loaded.model && loaded.id == model.id) return loaded.model.get();
   // The old model is freed before the new one loads, so two are never in memory together. A failed
-  // load then leaves the slot empty, and the next request tries again.
+  // or cancelled load then leaves the slot empty, and the next request tries again.
   loaded.model.reset();
   loaded.id.clear();
   send(Json{{"type", "loading"}});
@@ -261,8 +338,12 @@
   llama_model_params params = llama_model_default_params();
   params.n_gpu_layers = kGpuLayers;
   params.load_mode = LLAMA_LOAD_MODE_MMAP;  // mapped read-only, never written
+  params.progress_callback = CancelWatch::keep_loading;
+  params.progress_callback_user_data = &watch;
   clear_last_error();
   llama_model* m = llama_model_load_from_file(file.c_str(), params);
+  // A load stopped by the callback gives no model either, but nothing is wrong with the file.
+  if (!m && watch.requested()) return improve_cancelled();
   if (!m) return fail("Cannot load the model: " + last_error("llama.cpp could not read the file"));
   loaded.model.reset(m);
   loaded.id = std::string(model.id);
@@ -270,7 +351,7 @@
 }
 
 Result<ImproveOutcome> generate(llama_model* model, const ImproveStyle& style, std::string_view text,
-                                const std::atomic<bool>& cancel, const EventSink& send) {
+                                CancelWatch& watch, const EventSink& send) {
   const llama_vocab* vocab = llama_model_get_vocab(model);
   const char* tmpl = llama_model_chat_template(model, nullptr);
   if (!tmpl) return fail("The model has no chat template: the model file does not carry one");
@@ -290,10 +371,12 @@
   const int32_t budget = answer_budget(style, static_cast<int32_t>(passage_tokens.size()), prompt_count);
 
   llama_context_params cparams = llama_context_default_params();
-  // Each request gets a fresh context, so nothing of an earlier passage remains. The batch size
-  // equals the context size, which lets the whole prompt be decoded in one call.
+  // Each request gets a fresh context, so nothing of an earlier passage remains, not even of one
+  // that was stopped in the middle of a call. No call decodes more than one chunk of the prompt.
   cparams.n_ctx = kContextTokens;
-  cparams.n_batch = kContextTokens;
+  cparams.n_batch = kPromptChunk;
+  cparams.abort_callback = CancelWatch::stop_computing;
+  cparams.abort_callback_data = &watch;
   cparams.n_threads = thread_count();
   // The test hook can only lower the number of threads; zero leaves it as it is.
   if (int32_t limit = test_hooks::max_threads.load(); limit > 0) cparams.n_threads = std::min(cparams.n_threads, limit);
@@ -302,20 +385,14 @@
   std::unique_ptr<llama_context, ContextFree> ctx(llama_init_from_model(model, cparams));
   if (!ctx) return fail("Cannot start the model: " + last_error("llama.cpp could not make a context"));
 
-  BatchOwner owner(kContextTokens);
-  llama_batch& batch = owner.batch;
-  // Must come before the loop that fills the batch, which has room for exactly kContextTokens
-  // entries.
+  // Must come before the prompt is decoded, because the context has room for exactly
+  // kContextTokens positions.
   if (prompt_count > kContextTokens)
     return fail("The prompt is too long for the model (" + std::to_string(prompt_count) + " tokens, at most " +
                 std::to_string(kContextTokens) + ").");
-  batch.n_tokens = 0;
-  // Only the last prompt token asks for scores, since the first answer token is sampled from
-  // there.
-  for (int32_t i = 0; i < prompt_count; ++i) batch_add(batch, prompt_tokens[i], i, i == prompt_count - 1);
-  clear_last_error();
-  if (int32_t rc = llama_decode(ctx.get(), batch); rc != 0)
-    return fail("The model failed on the prompt: " + last_error("decoding ended with code " + std::to_string(rc)));
+  BatchOwner owner(kPromptChunk);
+  llama_batch& batch = owner.batch;
+  FW_TRY_STATUS(decode_prompt(ctx.get(), batch, prompt_tokens, watch));
 
   auto sampler = make_sampler(style, vocab);
   std::string answer;
@@ -326,9 +403,9 @@
   // error.
   if (prompt_count <= kContextTokens - 9) {
     while (count < static_cast<uint64_t>(budget)) {
-      // Read once per token, so a cancel during the prompt takes effect when its decoding ends.
-      // Pieces already sent are not taken back.
-      if (cancel.load(std::memory_order_relaxed)) return fail(ErrorKind::Cancelled, "Cancelled");
+      // A cancel can come too late to stop the previous decoding; read here, it still keeps the
+      // next piece from being sent. Pieces already sent are not taken back.
+      if (watch.requested()) return improve_cancelled();
       // Index -1 means the last scored position: the end of the prompt at first, then the token
       // decoded in the previous round.
       llama_token token = llama_sampler_sample(sampler.get(), ctx.get(), -1);
@@ -345,9 +422,7 @@
       // Positions go on where the prompt ended: after 100 prompt tokens the answer uses 100, 101
       // and so on.
       batch_add(batch, token, prompt_count + static_cast<int32_t>(count), true);
-      clear_last_error();
-      if (int32_t rc = llama_decode(ctx.get(), batch); rc != 0)
-        return fail("The model failed: " + last_error("decoding ended with code " + std::to_string(rc)));
+      FW_TRY_STATUS(decode_step(ctx.get(), batch, watch, "The model failed"));
       ++count;
     }
   }
@@ -380,9 +455,12 @@
   const Backend& b = backend();
   if (!b.error.empty()) return fail(b.error);
   LoadedModel& loaded = loaded_model();
-  std::lock_guard lock(loaded.mutex);
-  FW_TRY(llama_model * m, ensure_loaded(loaded, model, file, send));
-  auto outcome = generate(m, style, text, cancel, send);
+  // Declared before the lock and the context, both of which are gone before it is.
+  CancelWatch watch(cancel);
+  std::unique_lock lock(loaded.mutex, std::defer_lock);
+  FW_TRY_STATUS(wait_for_model(lock, watch));
+  FW_TRY(llama_model * m, ensure_loaded(loaded, model, file, watch, send));
+  auto outcome = generate(m, style, text, watch, send);
   // A cancel is the user's choice and is not logged; other failures of generate are.
   if (!outcome && !outcome.failed_with(ErrorKind::Cancelled))
     log::info(kLogTarget, std::string(model.id) + ": " + outcome.message());
